When an account e-mail goes through the outbox inside a transaction, the log says "outbox_persisted" as soon as the row is written. If that transaction then fails, the log still names a stored message that does not exist, and anyone tracing a missing e-mail is misled. For transactions the identity service opens itself, that line should appear only once the transaction has ended well, with its text unchanged. If the transaction fails after the row was written, the log should say so instead, identifying the same message. Writes outside such a transaction, queue delivery and returned errors stay as they are.

The fault is one of timing. persistEmailOutbox calls CreateEmailOutboxMessage and, when that call succeeds, immediately logs "auth email outbox_persisted" with the type, the message_id, the recipient hash and the correlation_id. That is correct when the write stands alone. createUserAndDispatchEmail, however, calls persistEmailOutbox from inside the WithTransaction callback, and at that moment nothing has been committed.

WithTransaction commits after its callback succeeds, so a failure can still follow the log line. Take a registration whose row gets message_id "m-1" and correlation_id "c-1". Under the present lines the callback writes the account, writes the row, logs "auth email outbox_persisted type=email_verification message_id=m-1 ...", and then the commit fails. The caller gets the error, but the log keeps claiming that m-1 is stored. Someone who searches the outbox for m-1 finds nothing, and has no hint why.

inOneTransaction has the same exposure, and it is wider there. Its fn can do several things, and EmailOutboxWriter documents that it writes in the caller's transaction when it runs in one. The reset flows probably dispatch their e-mail from such a function, though I still have to check that. If fn dispatches an e-mail and a later step of fn fails, the row goes with the rollback while its log line stays.

Repeated runs make it worse. The comment at the start of the callback in inOneTransaction already allows for the callback running more than once, which is why refusal is reset there. Each run that reaches the outbox logs its own "outbox_persisted" line, so one e-mail can appear as two stored messages of which only the second exists.

The simplest repair would be to log in createUserAndDispatchEmail after WithTransaction returns. That covers one path only, and persistEmailOutbox would need a way to hand the row's identifiers back. Its signature is declared elsewhere and I want to leave it alone. For inOneTransaction this does not work at all, because fn receives nothing but a kernel::Context and returns a Result<void>, so there is no channel for the identifiers.

I therefore keep the pending entries beside the transaction. OutboxReport is a small scope object that registers itself in a thread_local pointer while a transaction runs. persistEmailOutbox hands each written row to OutboxReport::Stored. With no scope open, Stored logs at once, exactly as today. With one open, the entry waits. A thread_local fits because the callback is called synchronously: inOneTransaction reads refusal directly after WithTransaction returns. It does assume that WithTransaction runs its callback on the calling thread, which is how a blocking call of this shape normally behaves.

Both transaction sites go through one helper, CommitThenReport. It opens the scope, clears the waiting entries at the start of every run of the body, and settles them from the result of WithTransaction. Sharing this matters because the clearing step is easy to forget: without it a repeated run would report the message of the abandoned run as well. The body's own parameters and its error pass through unchanged, so createUserAndDispatchEmail and inOneTransaction return what they return today.

For the registration above, the new lines log nothing while the callback runs. When the commit fails, the log gets "auth email outbox_transaction_failed type=email_verification message_id=m-1 ..." with the same hash and correlation_id. When the commit succeeds, it gets the familiar "outbox_persisted" line with the same fields in the same order, only a little later. I chose a wording that states what is known. A commit whose connection breaks can leave the outcome open, so "rolled back" would claim too much.

That new line carries no error text. The error returned by WithTransaction may come from any write in the body, and a database message can quote column values, such as an address in a duplicate-key error. These log lines show the recipient only as a hash, and the error reaches the caller anyway, so the message identifiers are enough.

keep_on_refusal needs care, because there a returned error does not mean that the rows are gone. With keep_on_refusal set and a business refusal from fn, the callback saves the refusal and reports success, so the transaction commits and the caller still gets the refusal. CommitThenReport judges by the transaction's result, not by what inOneTransaction finally returns, so a row written before the refusal is logged as persisted. Store and dependency failures still leave the callback as errors and lead to the failure line.

Transactions can nest, since WithTransaction documents a save point inside an open one. An inner scope that ends well must not log yet, because the outer transaction can still undo its rows, so it passes its entries to the outer scope. An inner scope that fails logs the failure at once, and the outer scope keeps only its own entries. The limit is a transaction opened by some other part of the program: no scope exists for it, so the line comes when this service's own part ends, or at the write if this service opens none. The deferral also relies on fn passing on the context it is given, which inOneTransaction already expects for the write itself to belong to the transaction.

Three other log lines stay immediate on purpose. "outbox_persist_failed" describes a write that has already failed, and no later event changes that. The queue lines "enqueued" and "enqueue_failed" describe a queue that does not take part in the database transaction, so an e-mail handed to it is gone whether or not the transaction commits. These three share the same prefix, type and hash, and since I am adding another event I build them through one function, EmailLine, which keeps their text identical to what it is now.

A repository that does not implement TransactionalRepository behaves as before. inOneTransaction runs fn directly there and opens no scope, so a row is reported when it is written. That is right, since writes made before a failure are not undone in that case. createUserAndDispatchEmail likewise takes its other path without a scope.

Tests can install a logger with a recording Sink and a fake TransactionalRepository. They should pin down that nothing claims "outbox_persisted" while the callback is still running, that the line appears exactly once after success, and that a failing commit yields only the failure line with the same message_id. A fake that runs the callback twice should leave one persisted line, for the second message. A refusal with keep_on_refusal should still give the persisted line together with the returned refusal, and a nested transaction whose outer part fails should give no persisted line for the inner row.

@@ -1,4 +1,5 @@
-// Account e-mail delivery (outbox or queue), user creation with its e-mail,
+// Account e-mail delivery (outbox or queue) with log lines that wait for the
+// end of the service's own transactions, user creation with its e-mail,
 // the silent answers' minimum duration, hashed identifiers and the service
 // audit record.
 #include "identity/accounts/auth_dispatch.hpp"
@@ -9,7 +10,10 @@
 #include <boost/url/url.hpp>
 
 #include <array>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/audit/audit_log.hpp"
 #include "core/email/enqueuer.hpp"
@@ -60,6 +64,92 @@
 }
 
 void LogLine(const std::string& line) { kernel::log::Default().Info(line); }
+
+// The common part of the delivery lines that name no stored message. The recipient appears only as
+// its hash.
+std::string EmailLine(std::string_view event, const core::email::EmailJob& job) {
+  return "auth email " + std::string(event) + " type=" + job.NormalizedType() +
+         " email_sha256=" + job.RecipientHash();
+}
+
+// What the log says about one row written to the outbox. The texts are copied out of the job and
+// the row, because the line may be written after both are gone.
+struct OutboxEntry {
+  std::string type;
+  std::string message_id;
+  std::string recipient_hash;
+  std::string correlation_id;
+
+  std::string Line(std::string_view event) const {
+    return "auth email " + std::string(event) + " type=" + type + " message_id=" + message_id +
+           " email_sha256=" + recipient_hash + " correlation_id=" + correlation_id;
+  }
+};
+
+// Holds back the log lines of outbox rows while a transaction of this service runs. A row written
+// inside the transaction is not stored before the commit, so calling it persisted any earlier could
+// turn out wrong.
+//
+// The open report is found through a thread-local pointer, because the functions that run inside a
+// transaction receive only a context. This relies on WithTransaction calling its body on the
+// calling thread.
+class OutboxReport {
+ public:
+  OutboxReport() : outer_(current_) { current_ = this; }
+  ~OutboxReport() { current_ = outer_; }
+  OutboxReport(const OutboxReport&) = delete;
+  OutboxReport& operator=(const OutboxReport&) = delete;
+
+  // Takes note of a written row. Without an open report the write stands on its own and is logged
+  // at once.
+  static void Stored(OutboxEntry entry) {
+    if (current_ == nullptr) {
+      LogLine(entry.Line("outbox_persisted"));
+      return;
+    }
+    current_->entries_.push_back(std::move(entry));
+  }
+
+  // Forgets the rows of an abandoned run of the transaction's body.
+  void Restart() { entries_.clear(); }
+
+  // Settles the rows of the last run. Inside another open report a success is not final yet: the
+  // outer transaction can still undo the rows, so they are handed to its report.
+  void Finish(bool succeeded) {
+    for (auto& entry : entries_) {
+      if (!succeeded) {
+        LogLine(entry.Line("outbox_transaction_failed"));
+      } else if (outer_ != nullptr) {
+        outer_->entries_.push_back(std::move(entry));
+      } else {
+        LogLine(entry.Line("outbox_persisted"));
+      }
+    }
+    entries_.clear();
+  }
+
+ private:
+  inline static thread_local OutboxReport* current_ = nullptr;
+
+  OutboxReport* outer_;
+  std::vector<OutboxEntry> entries_;
+};
+
+// Runs body in a transaction and logs the outbox rows it wrote once the outcome is known. The
+// result is the one WithTransaction gives. The failure lines carry no error text: the error can
+// come from any write of the body and may quote stored values, and the caller receives it anyway.
+kernel::Result<void> CommitThenReport(TransactionalRepository& transactional, const kernel::Context& ctx,
+                                      const TransactionalRepository::Body& body) {
+  OutboxReport report;
+  auto done = transactional.WithTransaction(
+      ctx, [&](const kernel::Context& tx, Repository& repo, EmailOutboxWriter& outbox) -> kernel::Result<void> {
+        // The body may run more than once; only the rows of its last run count.
+        report.Restart();
+        return body(tx, repo, outbox);
+      });
+  report.Finish(done.has_value());
+  return done;
+}
 
 }  // namespace
 
@@ -168,11 +258,12 @@
   if (email_outbox_ && email_serializer_) return persistEmailOutbox(ctx, email_outbox_.get(), job);
   if (!email_queue_) return kernel::Fail(ErrEmailQueueNotConfigured());
   if (auto sent = email_queue_->Enqueue(ctx, job); !sent) {
-    LogLine("auth email enqueue_failed type=" + job.NormalizedType() + " email_sha256=" + job.RecipientHash() +
-            " err=" + sent.error().Message());
+    LogLine(EmailLine("enqueue_failed", job) + " err=" + sent.error().Message());
     return sent;
   }
-  LogLine("auth email enqueued type=" + job.NormalizedType() + " email_sha256=" + job.RecipientHash());
+  // Logged at once even inside a transaction: the queue takes no part in it, so a rollback does not
+  // take the e-mail back.
+  LogLine(EmailLine("enqueued", job));
   return {};
 }
 
@@ -182,20 +273,22 @@
   // transaction, while dispatchPreparedEmailJob passes the service's own.
   if (outbox == nullptr || !email_outbox_ || !email_serializer_) return kernel::Fail(ErrEmailOutboxNotConfigured());
   // Validation, serialising and building the row all come before the write, so a failure in any of
-  // them stores nothing. Those errors go back to the caller without a log line; only a failed
-  // write is logged here.
+  // them stores nothing. Those errors go back to the caller without a log line. A failed write is
+  // logged here at once, since nothing that follows can change it; a successful one is left to
+  // OutboxReport, which waits for the end of a surrounding transaction of this service.
   if (auto valid = job.Validate(); !valid) return valid;
   auto message = email_serializer_->Serialize(ctx, job);
   if (!message) return std::unexpected(message.error());
   auto row = core::email::NewEmailOutboxMessage(Now(), &*message);
   if (!row) return std::unexpected(row.error());
   if (auto stored = outbox->CreateEmailOutboxMessage(ctx, *row); !stored) {
-    LogLine("auth email outbox_persist_failed type=" + job.NormalizedType() + " email_sha256=" + job.RecipientHash() +
-            " err=" + stored.error().Message());
+    LogLine(EmailLine("outbox_persist_failed", job) + " err=" + stored.error().Message());
     return stored;
   }
-  LogLine("auth email outbox_persisted type=" + job.NormalizedType() + " message_id=" + row->message_id +
-          " email_sha256=" + job.RecipientHash() + " correlation_id=" + row->correlation_id);
+  OutboxReport::Stored({.type = job.NormalizedType(),
+                        .message_id = row->message_id,
+                        .recipient_hash = job.RecipientHash(),
+                        .correlation_id = row->correlation_id});
   return {};
 }
 
@@ -204,11 +297,12 @@
     bool keep_on_refusal) const {
   auto* transactional = dynamic_cast<TransactionalRepository*>(repo_.get());
   // A repository without transactions runs fn directly, so writes made before a failure are not
-  // undone here and keep_on_refusal has no effect.
+  // undone here and keep_on_refusal has no effect. No report is opened either: an outbox row is
+  // logged as persisted when it is written, because a later failure does not remove it.
   if (transactional == nullptr) return fn(ctx);
   std::optional<kernel::Error> refusal;
-  auto done = transactional->WithTransaction(
-      ctx, [&](const kernel::Context& tx, Repository&, EmailOutboxWriter&) -> kernel::Result<void> {
+  auto done = CommitThenReport(
+      *transactional, ctx, [&](const kernel::Context& tx, Repository&, EmailOutboxWriter&) -> kernel::Result<void> {
         // Clears what an earlier run of this callback may have left, so that a repeated run that
         // succeeds is not reported as refused.
         refusal.reset();
@@ -216,7 +310,8 @@
         // With keep_on_refusal, a business refusal is set aside and the callback reports success,
         // so the writes fn made before refusing are not rolled back because of it. Store and
         // dependency failures are still returned as errors, since the work itself did not
-        // complete.
+        // complete. The outbox rows follow the transaction, not the refusal: those written before
+        // a refusal set aside here are logged as persisted once the transaction has ended well.
         if (r || !keep_on_refusal || r.error().Is(ErrIdentityStoreUnavailable()) ||
             kernel::dependency::HoldsDependencyFailure(r.error())) {
           return r;
@@ -238,9 +333,11 @@
   if (emailJobEmpty(job)) return repo_->CreateUser(ctx, user);
   auto* transactional = dynamic_cast<TransactionalRepository*>(repo_.get());
   if (transactional != nullptr && email_outbox_ && email_serializer_) {
-    // The account and its e-mail row are stored together or not at all.
-    return transactional->WithTransaction(
-        ctx, [&](const kernel::Context& tx, Repository& repo, EmailOutboxWriter& outbox) -> kernel::Result<void> {
+    // The account and its e-mail row are stored together or not at all, and the log calls the
+    // e-mail persisted only after both are.
+    return CommitThenReport(
+        *transactional, ctx,
+        [&](const kernel::Context& tx, Repository& repo, EmailOutboxWriter& outbox) -> kernel::Result<void> {
           // Both writes go through the repo and outbox given to the callback, not the members, so
           // that they belong to the same transaction. An error from either is returned and fails
           // the whole unit.
